In PanelViewTest, the scrolling test puts the fixture's PanelView into a PanelScroll and takes it out only in its last statement. If an assertion fails before that, the PanelScroll is destroyed while it still holds the view. The fixture then owns a view that is probably already deleted, so one failed check can bring down the whole test program. A failed assertion should end just its own test, and the focus assertion should say at which Tab stop it failed. The view's survival should be tested with and without scroll bars.

The scrolling test calls scroll.hold(*view_) near its top and scroll.letGo() as its last statement. Between the two stands ASSERT_NE(focused, nullptr), inside the loop over the three Tab stops. A failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped, including letGo(). PanelScroll requires that the panel leaves by letGo() before either of the two ends, and on that path the test breaks the rule.

The consequence follows from ownership. The view belongs to the fixture through the unique_ptr view_, while hold() probably makes the view a child of the PanelScroll or of the QScrollArea inside it. A Qt parent deletes its children. When the local scroll is destroyed with the view still inside, the view is deleted there, and view_ deletes it a second time when the fixture goes. That is undefined behaviour and probably a crash, so the tests that follow would not run and the real failure would be buried.

Take focused being null at stop 1. Under the present lines the assertion reports a null pointer without naming the stop, the function returns, scroll is destroyed while it holds the view, and the fixture deletes the same view again. Under the new lines the report ends with 1, the guard calls letGo() during the return, scroll is destroyed empty, and the fixture deletes the view once. When nothing fails, letGo() still runs at the end of the test, just before scroll is destroyed, so the passing path keeps its order.

I want the release tied to the scope, so I add a small class template, Held, whose constructor calls hold() and whose destructor calls letGo(). It has to be declared after the holder, because locals are destroyed in reverse order and letGo() must run on a living holder. Copying is deleted, since a copy would release twice. Turning the ASSERT into an EXPECT would be the wrong remedy: the next line calls focused->mapTo(), which needs a pointer that is not null. Calling letGo() by hand before each possible return would work, but the next assertion somebody writes would bring the problem back.

qScopeGuard would also do, but hold() and letGo() always come as a pair, and a guard that makes both calls cannot be given one without the other. A template is needed because the holders differ in type: expectOnScreen works with a PanelWindow or a PanelPopup, which share PanelFrame, whereas PanelScroll is a separate QWidget with the same two functions. PanelFrame::letGo() is virtual, so the popup's own override is still the one that runs.

expectOnScreen has no early return today, since its two checks are EXPECTs. Its explicit letGo() is therefore reached unless something throws. I convert it as well, because it follows the same hold and release pattern, and an ASSERT written there later would fall into the same trap. The frame is still released after both checks and before it is destroyed, so what the function verifies does not change.

The guard itself should be pinned by a test, because a mistake in it would otherwise show only when some other check fails. The new test lets a PanelScroll go out of scope twice, once at the panel's whole height and once at half of it. These are two different ways of holding the view: directly, and in a QScrollArea. The test checks that the area exists only in the second case. A QPointer to the view then tells after each scope whether the view is still alive, because it becomes null when the object is deleted.

The new test resizes to the whole height, shows, and only then shrinks, because the scrolling test starts in that order as well. QPointer gets its own include, although the host headers already bring it in, since the test now names the type directly. No product code has to change: the contract of hold() and letGo() is sound, and it is the test that fails to honour it when an assertion ends it early.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,21 @@
 namespace {
 
 using namespace zephyrix::testing;
+
+// Holds the view in a PanelScroll or a frame until the scope ends, also when a failed ASSERT ends
+// it early. A holder that ended with the view inside would take along what the fixture owns.
+// Declared after its holder, so that it ends first.
+template <class Holder>
+class Held {
+  public:
+    Held(Holder& holder, PanelView& view) : holder_(holder) { holder_.hold(view); }
+    ~Held() { holder_.letGo(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    Holder& holder_;
+};
 
 class PanelViewTest : public ::testing::Test {
   protected:
@@ -113,7 +129,7 @@
     // At full height PanelScroll shows the view without a QScrollArea; at half height one appears,
     // the view keeps its full height and loses the width of the vertical bar.
     PanelScroll scroll(nullptr);
-    scroll.hold(*view_);
+    const Held<PanelScroll> held(scroll, *view_);
     scroll.resize(440, view_->panelHeight());
     view_->show();
     scroll.show();
@@ -131,7 +147,7 @@
     view_->focusFirstRow();
     for (int stop = 0; stop < 3; ++stop) {
         const QWidget* const focused = scroll.focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << stop;
         const QRect seen(focused->mapTo(area->viewport(), QPoint()), focused->size());
         EXPECT_TRUE(area->viewport()->rect().contains(seen)) << stop;
         QTest::keyClick(scroll.focusWidget(), Qt::Key_Tab);
@@ -141,18 +157,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view_->width(), PanelScroll::leastWidth()) << "narrower, its rows would overlap";
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-    scroll.letGo();
+}
+
+TEST_F(PanelViewTest, OutlivesTheScrollThatHeldIt) {
+    view_->layOut(440, 1.0);
+    const int whole = view_->panelHeight();
+    const QPointer<PanelView> view(view_.get());
+    // At the whole height the PanelScroll has the view itself, at half of it a QScrollArea does.
+    for (const int height : {whole, whole / 2}) {
+        {
+            PanelScroll scroll(nullptr);
+            const Held<PanelScroll> held(scroll, *view_);
+            scroll.resize(440, whole);
+            view_->show();
+            scroll.show();
+            scroll.resize(440, height);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(scroll.findChild<QScrollArea*>() != nullptr, height < whole);
+        }
+        ASSERT_FALSE(view.isNull()) << height << " of " << whole;
+    }
 }
 
 template <class Frame>
 void expectOnScreen(PanelView& view, int width) {
     Frame frame(width);
-    frame.hold(view);
+    const Held<Frame> held(frame, view);
     frame.show();
     const QRect room = frame.screen()->availableGeometry();
     EXPECT_TRUE(room.contains(frame.geometry())) << frame.width() << " x " << frame.height();
     EXPECT_EQ(view.height(), view.panelHeight()) << "all of it is there, to be scrolled to";
-    frame.letGo();
 }
 
 TEST_F(PanelViewTest, NoFrameIsLargerThanTheScreen) {
